The ProgressBar tests say nothing about what a call to setProgress costs, although the litany drives it step after step. A version that rebuilt the fill on each call, or left extra objects on the stage, could pass. The ratio checks also reset the bar to a full fill before each case, so going straight from one partial ratio to another is untested, and a careless shortcut there could go unnoticed. Please cover a long run of steps for reuse of the same rectangles, and cover direct moves between ratios, including a changed max with the same current.

This file holds tests, so there is no production loop in it to speed up. The hot path it guards is setProgress, which the bar uses to show how far the litany has come and which therefore probably runs once per step. The closest useful work here is to pin the properties that keep that call cheap, and to make sure that anyone who optimises it later cannot break the result without a failure.

The first gap is object reuse. The test for two bars of one size compares child(0) and child(1) with background() and fillBar() on a bar that has just been built, before any progress is set. The ratio loop then looks only at visibility and edges. If setProgress removed the fill and created a new rectangle with the right size each time, those edges would still be correct. The cost would be an allocation per step, plus a removed object waiting to be released at the end of the frame.

The second gap is in how the ratio loop moves between cases. Each iteration calls setProgress(100, 100) first, so that a case which hides the fill starts from a visible one. That is a good reason and I keep the call. It also means that each case follows a full fill, whereas a running litany goes from one partial ratio to the next with no reset between them.

That matters because the obvious optimisation of setProgress is an early return when nothing has changed, and the easy mistake is to compare only current. Take 50 of 100 followed by 50 of 200. The bar is 500 wide and centred on the origin, so the first fill runs from -250 to 0 and the second must run from -250 to -125. With the faulty shortcut, the right edge would stay at 0 after the second call. In the present loop a 100 of 100 call always sits between two cases, so that pair never occurs back to back. The new step sequence makes exactly this move and expects -125.

For reuse, I record the addresses of both rectangles and the stage's live object count, then call setProgress for 0 to 100 of 100. After every call the bar must still have two children, they must be the recorded ones in the same order, and the object count must be unchanged. I use ASSERT there, because once one step replaces a rectangle, the remaining steps would only repeat the same failure. Comparing addresses is reliable here because no frame runs inside the loop. A removed object keeps its memory until the end of a frame, so a replacement could not land on the old address. The count complements this by catching objects placed elsewhere on the stage.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and would either be too loose to mean anything or fail at random. Identity and object counts are exact. I also considered requiring that a repeated call with equal arguments writes nothing. The public members of a rectangle cannot show whether a value was written again, and doing so is harmless, so I only ask that the outcome stays right.

The direct sequence covers more than the changed max. It goes on to 150 of 200, where the right edge is 125, then to 0 of 200, which hides the fill, and back to 150 of 200, which must show it again at 125. The same ratio is then repeated and must still give 125, which would expose a fill scaled relative to its previous size: applying three quarters twice would leave the wrong width. The last step is 150 of 600, a quarter again, so the edge returns to -125. For the hidden step I check only isVisible, in line with the existing comment that position and scale are left open while the fill is hidden.

Both tables need the same check of the left and right edges, so I move it into a fixture helper, expectFillTo. It calls fillEdges once and checks both values with the tolerance of 1e-9 that the loop already uses. At present the loop calls fillEdges twice per visible case. That saving is tiny, and the real benefit is that the two tests cannot drift apart. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE message around each call still names the ratio.

Beyond that, the file needs cstddef for std::size_t, and the opening comment should mention the cost requirement, since it describes what the tests check. The comment beside the reset call should also say that direct steps have their own test, so that nobody removes the reset to get that coverage. No existing expectation is dropped or loosened, and ProgressBar itself does not change.

@@ -2,8 +2,10 @@
  * Checks ProgressBar, two rectangles of one size in a group: a background that stays put and a
  * fill that setProgress resizes or hides. The ratio is current to max, held to at most the full
  * bar, with nothing shown for an empty or meaningless one. A missing argument is reported as
- * std::invalid_argument.
+ * std::invalid_argument. The litany calls setProgress step after step, so it has to stay cheap: it
+ * works on the two rectangles it has and adds nothing to the stage.
  */
+#include <cstddef>
 #include <stdexcept>
 
 #include "componentHarness.hpp"
@@ -24,6 +26,12 @@
         const double half = fill.width() * fill.xScale / 2;
         return {fill.x - half, fill.x + half};
     }
+    // A visible fill runs from the bar's left edge, -250, to `right`.
+    void expectFillTo(double right) const {
+        const auto [fillLeft, fillRight] = fillEdges();
+        EXPECT_NEAR(fillLeft, -250, 1e-9);
+        EXPECT_NEAR(fillRight, right, 1e-9);
+    }
 };
 
 TEST_F(ProgressBarTest, TwoBarsOfOneSizeCentredOnTheOrigin) {
@@ -41,6 +49,23 @@
     EXPECT_DOUBLE_EQ(bar->fillBar().fill.g, 0.4667);
 }
 
+TEST_F(ProgressBarTest, ALongRunOfStepsReusesTheTwoRectangles) {
+    // A step may resize or hide the fill but must not replace it, nor leave anything on the stage
+    // that later frames would have to visit. No frame runs here, so a removed rectangle would keep
+    // its memory and a new one could not take over its address.
+    const engine::RectShape* const background = &bar->background();
+    const engine::RectShape* const fill = &bar->fillBar();
+    const std::size_t objects = runtime.stage().liveObjectCount();
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << "/100");
+        bar->setProgress(step, 100);
+        ASSERT_EQ(bar->numChildren(), 2u);
+        ASSERT_EQ(bar->child(0), background);
+        ASSERT_EQ(bar->child(1), fill);
+        ASSERT_EQ(runtime.stage().liveObjectCount(), objects);
+    }
+}
+
 TEST_F(ProgressBarTest, TheFillStartsAtTheLeftEdgeAndCoversTheRatio) {
     // A max of 0 hides the fill even when current is 5, so no division by zero shows. 150 of 100
     // stops at the right edge, 250, and a negative current hides the fill like 0 does.
@@ -54,13 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.current << "/" << c.max);
-        bar->setProgress(100, 100);  // a visible fill first, so hiding is seen
+        // A visible fill first, so hiding is seen. Steps without this reset have their own test.
+        bar->setProgress(100, 100);
         bar->setProgress(c.current, c.max);
         EXPECT_EQ(bar->fillBar().isVisible, c.visible);
         // A hidden fill has no edges worth checking; its position and scale are left open.
         if (!c.visible) continue;
-        EXPECT_NEAR(fillEdges().first, -250, 1e-9);
-        EXPECT_NEAR(fillEdges().second, c.right, 1e-9);
+        expectFillTo(c.right);
     }
 }
 
@@ -82,5 +107,24 @@
     }
 }
 
+TEST_F(ProgressBarTest, AStepDoesNotDependOnTheOneBefore) {
+    // Straight from one ratio to the next. The same current with another max is a new ratio, so a
+    // shortcut that skips the work whenever current repeats fails here.
+    const struct {
+        double current, max;
+        bool visible;
+        double right;
+    } steps[] = {
+        {50, 100, true, 0},    {50, 200, true, -125},  {150, 200, true, 125},  {0, 200, false, 0},
+        {150, 200, true, 125}, {150, 200, true, 125}, {150, 600, true, -125},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.current << "/" << s.max);
+        bar->setProgress(s.current, s.max);
+        EXPECT_EQ(bar->fillBar().isVisible, s.visible);
+        if (s.visible) expectFillTo(s.right);
+    }
+}
+
 }  // namespace
 }  // namespace terco
